The benchmarks for `MenuExtender::GetSelectedText` only ever run with a bare cursor, so they time how the word at the cursor is found. Reading text the user has really selected, the other half of what that function does, is not measured at all, and a slowdown there would go unnoticed.

Please measure that case too. We want to see how the cost develops as the document grows around a selection of fixed size, and how it develops as the selection grows inside a document of fixed size. The existing benchmarks should keep their names, argument ranges and meaning, so their results stay comparable.

`GetSelectedText` has two jobs: it returns the selected text, or the word under an empty cursor. The window these benchmarks work on is prepared with `placeCursor`, six characters into the middle paragraph, which is inside "quick". That is a collapsed selection, so `BM_WordAtCursor` and the loop that retypes a character first both ask for the word. The first job is never timed.

The two jobs probably cost quite different things. Finding a word depends on word boundaries, whereas reading a selection mostly means copying characters. A real selection therefore has two sizes worth varying separately: the length of the document around it, which ideally should not matter, and the length of the selection itself, where roughly linear growth is natural. If both grew in a single benchmark, the complexity fit could not tell which one was responsible. So I want two benchmarks: `BM_SelectionInGrowingText` keeps one paragraph selected while the document goes from 10 to 10000 paragraphs, and `BM_GrowingSelection` selects 1 to 1000 paragraphs in a document that always has 10000.

To select whole paragraphs I need the same offset arithmetic that places the cursor today. There, `nParagraphLength` is `sizeof(PARAGRAPH)`, which is right for a reason that is easy to miss: the array has 61 characters plus a terminating zero, and that zero happens to stand in for the '\n' that separates paragraphs in the offsets. I make this a constant with a comment saying so, and let `middleParagraphStart` give the start of the middle paragraph. The cursor and the selections then rest on one calculation instead of two that could drift apart.

Take a document of 10 paragraphs. Today the cursor goes to 5 * 62 + 6, which is 316, and `middleParagraphStart(10) + 6` is 316 as well, so the existing benchmarks still ask for the same word. With `selectParagraphs` and one paragraph, the selection runs from 310 to 371, which is exactly the 61 characters of `PARAGRAPH`. The subtraction of 1 matters here: without it the selection would also take in the separator behind the last paragraph.

The largest case of the growing selection needs a check against the end of the text, because `selectRange` clamps its offsets and would silently shorten a selection that reaches too far. In 10000 paragraphs the middle one starts at 310000, and 1000 selected paragraphs end at 371999. The text is 619999 characters long, so nothing is clamped and the N reported for the complexity fit is the number of paragraphs really selected. In the other benchmark the smallest document has 10 paragraphs, and one paragraph from the middle fits easily.

The new benchmarks need the same timed loop as `BM_WordAtCursor`: read, report `state.range(0)` as N, dispose the frame. I move that loop into `readSelection` and let `BM_WordAtCursor` use it too, in the same shape as the helper for the edited case, which also takes the window and disposes its frame. In all three benchmarks `state.range(0)` is the quantity that varies, so the shared `SetComplexityN` call is right for each of them. Host creation, opening the document and selecting all stay outside the loop and are not timed.

The small wrapper around `GetSelectedText` is called `wordAtCursor`, which would be false once it also reads real selections. I rename it to `selectedText` and say in its comment what it gives in either case. Its body stays as it is, with a fresh `xSelRange` and an empty selection supplier, so every benchmark goes through the same call. The names registered with `BENCHMARK` do not change, since results are compared by those names.

I considered a variant that edits the text before each read of a selection, to mirror the cursor benchmarks, and decide against it. Those exist because an edit can force a paragraph to be segmented into words again, which should not matter for text that is already selected. Several separate stretches would be a further case, but they would bring in how the view joins them, which is a different question from the two sizes here.

There is no result to assert in a benchmark, so the check is to run it. The new entries should show four sizes each, 10 to 10000 and 1 to 1000, followed by their complexity fits, and `BM_WordAtCursor` should still list the sizes it lists today. A one-off look at what `selectedText` returns for the 10-paragraph document should show the full sentence once, from "The" to the final full stop.

@@ -14,29 +14,51 @@
 namespace {
 
 constexpr char PARAGRAPH[] = "The quick brown fox jumps over the lazy dog, again and again.";
+/// From one paragraph's start to the next: its characters and the '\n' behind them, for which
+/// sizeof counts the terminating zero.
+constexpr std::int32_t PARAGRAPH_LENGTH = static_cast<std::int32_t>(sizeof(PARAGRAPH));
+
+/// Where the middle one of `nParagraphs` paragraphs starts.
+std::int32_t middleParagraphStart(std::int64_t nParagraphs) {
+    return static_cast<std::int32_t>(nParagraphs / 2) * PARAGRAPH_LENGTH;
+}
 
 /// A text document of `nParagraphs` paragraphs with the cursor inside a word of the middle one,
 /// six characters from its start.
 workbench::TextWindow openLongText(testing_support::TestHost& rHost, std::int64_t nParagraphs) {
     workbench::TextWindow window = testing_support::openText(
         rHost.host(), std::vector<std::string>(static_cast<std::size_t>(nParagraphs), PARAGRAPH));
-    const std::int32_t nParagraphLength = static_cast<std::int32_t>(sizeof(PARAGRAPH));
-    window.view->placeCursor(static_cast<std::int32_t>(nParagraphs / 2) * nParagraphLength + 6);
+    window.view->placeCursor(middleParagraphStart(nParagraphs) + 6);
     return window;
 }
 
-OUString wordAtCursor(const workbench::TextWindow& rWindow) {
+/// Selects `nSelected` whole paragraphs of the window's `nParagraphs`, from the middle one on,
+/// without the '\n' behind the last.
+void selectParagraphs(workbench::TextWindow& rWindow, std::int64_t nParagraphs,
+                      std::int64_t nSelected) {
+    const std::int32_t nStart = middleParagraphStart(nParagraphs);
+    const std::int32_t nLength = static_cast<std::int32_t>(nSelected) * PARAGRAPH_LENGTH - 1;
+    rWindow.view->selectRange(nStart, nStart + nLength);
+}
+
+/// The selected text, or the word at the cursor where nothing is selected.
+OUString selectedText(const workbench::TextWindow& rWindow) {
     Reference<XTextRange> xSelRange;
     return MenuExtender::GetSelectedText(Reference<XFrame>(rWindow.frame), {}, xSelRange);
+}
+
+/// What the window's selection gives, read each time with nothing changed in between.
+void readSelection(benchmark::State& state, workbench::TextWindow& rWindow) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectedText(rWindow));
+    state.SetComplexityN(state.range(0));
+    rWindow.frame->dispose();
 }
 
 void BM_WordAtCursor(benchmark::State& state) {
     testing_support::TestHost host;
     workbench::TextWindow window = openLongText(host, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wordAtCursor(window));
-    state.SetComplexityN(state.range(0));
-    window.frame->dispose();
+    readSelection(state, window);
 }
 BENCHMARK(BM_WordAtCursor)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
@@ -48,7 +70,7 @@
         state.PauseTiming();
         rBody.replace({nEditAt, nEditAt + 1}, rBody.textOf({nEditAt, nEditAt + 1}));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wordAtCursor(rWindow));
+        benchmark::DoNotOptimize(selectedText(rWindow));
     }
     state.SetComplexityN(state.range(0));
     rWindow.frame->dispose();
@@ -72,6 +94,25 @@
     ->Range(10, 10000)
     ->Complexity();
 
+/// One paragraph is selected, in documents of growing length.
+void BM_SelectionInGrowingText(benchmark::State& state) {
+    testing_support::TestHost host;
+    workbench::TextWindow window = openLongText(host, state.range(0));
+    selectParagraphs(window, state.range(0), 1);
+    readSelection(state, window);
+}
+BENCHMARK(BM_SelectionInGrowingText)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+/// More and more paragraphs are selected, in a document whose length stays the same.
+void BM_GrowingSelection(benchmark::State& state) {
+    constexpr std::int64_t nParagraphs = 10000;
+    testing_support::TestHost host;
+    workbench::TextWindow window = openLongText(host, nParagraphs);
+    selectParagraphs(window, nParagraphs, state.range(0));
+    readSelection(state, window);
+}
+BENCHMARK(BM_GrowingSelection)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
